The flash-cache reconfiguration sweep does not reliably remove exactly the devices that are no longer in use. If an unused device has id 0, the sweep stops when it reaches that device and leaves it and the remaining unused devices registered and marked. A device that is listed as in use but is still being added can be swept away, because its mark is not cleared. Marks are also set and read without the lock that is meant to guard them. The sweep should keep the listed devices and try to remove each other device it finds, whatever its id.

The sweep works in two steps today. contFlcacheDevMngr_RemUnusedCacheDev marks every object and then goes through inUseDevIdArr, looking each id up in the registry and clearing the mark of the object it gets. After that it repeatedly asks firstMarkedId for an id and removes that id, until firstMarkedId answers 0.

The first fault is in that last condition. firstMarkedId returns tgtCacheDevId when it finds a marked object and 0 when it finds none, so a marked object whose id is 0 looks exactly like an empty result. I do not know that the Ostrel ever hands out id 0. Still, the loop has no reason to depend on that, and the cost of being wrong is a sweep that ends early without saying so.

Take a list that holds 0, 6 and 7 in that order, with 6 as the only id in use. Today all three objects are marked and 6 is unmarked. contFlcacheDevMngr_GetFirstMarkedNode moves 0 to the tail and returns it, because it is marked. firstMarkedId therefore returns 0, and the loop condition id != 0 fails before anything is removed. Objects 0 and 7 stay registered.

Those leftovers do more harm than taking up space, because their bMark stays TRUE. According to the comment on matchExisting, an add that meets a marked object only clears the mark and does not compare the handle and path. A stopped sweep therefore also weakens the check that a later add with other values should run into.

The second fault is in how marks are cleared. The lookup uses contObj_Acquire, which returns null not only for an unknown id but also for an object that is still being added. The present code treats both cases as continue. A device being added can already be in the manager's list, though, and then the marking pass has marked it.

Suppose device 5 is in that state while a sweep runs with 5 in inUseDevIdArr. Marking sets its bMark, contObj_Acquire returns null, and the mark stays. firstMarkedId then returns 5, and the sweep removes a device that its caller has just declared to be in use. The window is short, but the result is the opposite of what was asked for.

The third fault is the locking. The comment at the top says that each device's fastLock guards its mark, and the unmarking loop does take that lock. contFlcacheDevMngr_MarkAllObjs, however, writes bMark under the manager's fastlock only, and contFlcacheDevMngr_GetFirstMarkedNode reads it without the device's lock. An add that clears a mark under the device's lock is therefore not synchronised with the sweep that reads it.

The underlying mistake is marking objects that are meant to stay and then repairing the marks through a different structure. I want the decision made once, in the list itself. markAllExcept walks the list under the manager's fastlock and sets each mark according to whether the object's id is in the kept list. An object still being added is handled like any other linked object, since no registry lookup is involved. An object in use is never marked by the sweep, not even briefly, and a stale mark on it is cleared.

I considered keeping the lookup and switching to a registry call that also counts in objects being added. Those calls wait for the object lock, which is more than a mark needs, and the listed devices would still be marked for a moment. I also considered a different sentinel, such as an all-ones id, but that only moves the ambiguity to another value. takeMarkedId returns a BOOL and passes the id through a pointer, so every 64-bit id is valid.

takeMarkedId also clears the mark of the object it hands out. At present, if another thread is already removing the same device, contFlcacheDevMngr_RemCacheDev can answer MOS_RC__NOT_FOUND while the object is still linked and marked, and the loop picks the same id again straight away. With the mark consumed, one marking pass leads to at most one removal attempt per device. That other remover probably unlinks the object soon afterwards, so nothing is lost by moving on.

There is a small gap between contFlcacheDevMngr_GetFirstMarkedNode releasing a device's lock and takeMarkedId taking it again. An add may clear the mark in that gap, which means the device is wanted after all. For that reason takeMarkedId checks bMark again under the lock and looks for another object if it is clear. The pointer stays safe to use because the manager's fastlock is held throughout, and unlinking needs that lock.

Taking the mark has one side effect on adds. Between the moment an id is taken and the start of its removal, the object is unmarked, so an add of that id with a different handle or path is now refused instead of being accepted as already existing. I think that is the better answer for an object about to disappear. The two locks must always nest in the same order, manager first and then device, so the comment at the top now states this. I still have to check that no other path takes them the other way round.

With the new code, the list 0, 6, 7 with 6 in use gets marks on 0 and 7 only. takeMarkedId returns TRUE with id 0, and that device is removed. The next round rotates past 6, returns TRUE with id 7, and that device is removed too. The last round finds only 6, which is unmarked, so it returns FALSE and the loop ends. In the second example, device 5 is in the kept list, gets bMark FALSE, and the sweep never picks it.

contFlcacheDevMngr_MarkAllObjs stays, since tests call it, and it becomes markAllExcept with an empty list, so it still marks everything. The nested walk over devices and ids runs under a fastlock, which is acceptable because a server has only a few cache devices. A test should pin the sweep with id 0 at the head of the list: 0 and 7 are gone afterwards, and 6 is still there with its mark clear. A second case should include an unknown id in the kept list to show that it has no effect. The overlap with a running add is harder to stage, but a case at manager level can link an object without registering it and then check what the sweep leaves behind.

@@ -3,9 +3,10 @@
  * links it into the manager's list and writes a device header to the named path; each removal
  * unregisters, unlinks and frees the object and then zeroes that header. Header I/O uses the
  * asynchronous-I/O context and the device-map reload hook stored by contFlcacheDevMngr_SetIo, and
- * a header cannot be written until that context is set. Reconfiguration marks every object, clears
- * the marks of the ids still in use and removes the rest one by one. The manager's fastlock guards
- * the list and count; each device's fastLock guards its data and mark.
+ * a header cannot be written until that context is set. Reconfiguration marks the objects whose ids
+ * are no longer in use, in one pass over the list, and removes those one by one. The manager's
+ * fastlock guards the list and count; each device's fastLock guards its data and mark. Where both
+ * are needed, the manager's is taken first and the device's inside it.
  */
 #include "tgt/cont/cont_flcache_dev.h"
 
@@ -40,6 +41,29 @@
     return MOS_CONTAINER_OF(pNode, ContFlcacheDev, listNode);
 }
 
+// Whether id is one of the numOfIds entries of pIds; pIds is not read when numOfIds is 0.
+BOOL isIdInArr(const UINT64 *pIds, UINT32 numOfIds, UINT64 id)
+{
+    for (UINT32 i = 0; i < numOfIds; i++) {
+        if (pIds[i] == id)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Marks every object whose id is not in pKeepIds and clears the mark of every object whose id is.
+void markAllExcept(ContFlcacheDevMngr *pMngr, const UINT64 *pKeepIds, UINT32 numOfKeepIds)
+{
+    // The list is walked rather than the registry asked: the registry does not hand out an object
+    // that is still being added, but such an object is already linked and must be judged as well.
+    MosFastlockGuard guard(&pMngr->fastlock);
+    for (MosDList_Node *p = mosDList_First(&pMngr->objAnchor); p != nullptr; p = mosDList_Next(p)) {
+        ContFlcacheDev *pDev = devOf(p);
+        MosFastlockGuard devGuard(&pDev->fastLock);
+        pDev->bMark = isIdInArr(pKeepIds, numOfKeepIds, pDev->cacheDevData.tgtCacheDevId) ? FALSE : TRUE;
+    }
+}
+
 void reloadDevMap(ContFlcacheDevMngr *pMngr)
 {
     // No reload happens before SetIo has stored a hook; the hook gets the context stored with it.
@@ -47,8 +71,9 @@
         pMngr->pReloadDevMap(pMngr->pReloadCtx);
 }
 
-// What an add of an existing object answers. A marked object is only unmarked (the sweep's own
-// adds); otherwise a given handle and a given path must be the object's (path case ignored).
+// What an add of an existing object answers. A marked object, one the sweep found unused and has
+// not taken yet, is only unmarked, which keeps it out of that sweep; otherwise a given handle and a
+// given path must be the object's (path case ignored).
 Mos_RC matchExisting(ContFlcacheDev *pDev, const CHAR_A *pName, UINT64 driverDevHandle)
 {
     MosFastlockGuard guard(&pDev->fastLock);
@@ -103,15 +128,26 @@
     mos_MemFree(pFile);
 }
 
-// The id of the first marked object, rotating the list (GetFirstMarkedNode); 0 when none.
-UINT64 firstMarkedId(ContFlcacheDevMngr *pMngr)
+// Takes the first marked object for removal, rotating the list (GetFirstMarkedNode): stores its id
+// in *pId, clears its mark and returns TRUE. Returns FALSE, with *pId unchanged, when none is
+// marked; the id itself says nothing about that, as any value may be a device's.
+BOOL takeMarkedId(ContFlcacheDevMngr *pMngr, UINT64 *pId)
 {
     // The manager lock covers the rotation, and the id is read before the lock is released, since
     // the object may be removed right after.
     MosFastlockGuard guard(&pMngr->fastlock);
-    ContFlcacheDev *pDev = contFlcacheDevMngr_GetFirstMarkedNode(pMngr);
-    // Zero stands for none, so the sweep loop stops there.
-    return pDev != nullptr ? pDev->cacheDevData.tgtCacheDevId : 0;
+    for (ContFlcacheDev *pDev = contFlcacheDevMngr_GetFirstMarkedNode(pMngr); pDev != nullptr;
+         pDev = contFlcacheDevMngr_GetFirstMarkedNode(pMngr)) {
+        MosFastlockGuard devGuard(&pDev->fastLock);
+        // An add may have cleared the mark since GetFirstMarkedNode read it; that object stays.
+        if (!pDev->bMark)
+            continue;
+        *pId = pDev->cacheDevData.tgtCacheDevId;
+        // Cleared so that the sweep tries each object once, even if another remover has it.
+        pDev->bMark = FALSE;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -189,14 +225,12 @@
 
 void contFlcacheDevMngr_MarkAllObjs(ContFlcacheDevMngr *pMngr)
 {
-    MosFastlockGuard guard(&pMngr->fastlock);
-    // Marks every object, including the ones the caller will keep; RemUnusedCacheDev clears the
-    // in-use marks afterwards.
-    for (MosDList_Node *p = mosDList_First(&pMngr->objAnchor); p != nullptr; p = mosDList_Next(p))
-        devOf(p)->bMark = TRUE;
-}
-
-// Caller holds the manager's fastlock (firstMarkedId) or is the only user.
+    // With no ids to keep, every object is marked.
+    markAllExcept(pMngr, nullptr, 0);
+}
+
+// Caller holds the manager's fastlock (takeMarkedId) or is the only user, and holds no device's
+// fastLock. The mark may be cleared by an add as soon as this returns.
 ContFlcacheDev *contFlcacheDevMngr_GetFirstMarkedNode(ContFlcacheDevMngr *pMngr)
 {
     // Each step moves the head to the tail. The walk stops at the first marked node, or once the
@@ -207,8 +241,15 @@
     while (pLast != nullptr) {
         MosDList_Node *pFirst = mosDList_RemoveHead(pA);
         mosDList_InsertTail(pA, pFirst);
-        if (devOf(pFirst)->bMark)
-            return devOf(pFirst);
+        ContFlcacheDev *pDev = devOf(pFirst);
+        BOOL bMarked = FALSE;
+        {
+            // The mark is read under the device's lock, as an add may be clearing it.
+            MosFastlockGuard devGuard(&pDev->fastLock);
+            bMarked = pDev->bMark;
+        }
+        if (bMarked)
+            return pDev;
         if (pFirst == pLast)
             break;
     }
@@ -294,25 +335,17 @@
 void contFlcacheDevMngr_RemUnusedCacheDev(Cont *pCont, const UINT64 *inUseDevIdArr, UINT32 numOfObjs)
 {
     ContFlcacheDevMngr *pMngr = &pCont->flcacheDevMngr;
-    // Example: with objects 5, 6 and 7 and in-use ids 5 and 9, all three are marked, 5 is
-    // unmarked, 9 is skipped as unknown, and the loop below removes 6 and 7.
-    contFlcacheDevMngr_MarkAllObjs(pMngr);
-    for (UINT32 i = 0; i < numOfObjs; i++) {
-        auto *pDev = static_cast<ContFlcacheDev *>(contObj_Acquire(&pCont->objs, inUseDevIdArr[i], CONT_OBJ_TYPE__FLCACHE));
-        if (pDev == nullptr)
-            continue;
-        {
-            // The mark is cleared under the device's lock, which is the lock matchExisting and the
-            // query read it under.
-            MosFastlockGuard guard(&pDev->fastLock);
-            pDev->bMark = FALSE;
-        }
-        contObj_Release(&pCont->objs, inUseDevIdArr[i], CONT_OBJ_TYPE__FLCACHE);
-    }
+    // Example: with objects 0, 5 and 7 and in-use ids 5 and 9, 0 and 7 are marked, 9 matches no
+    // object, and the loop below removes 0 and 7.
+    markAllExcept(pMngr, inUseDevIdArr, numOfObjs);
     // Each round looks up the first marked object again rather than walking the list, because each
     // removal unlinks and frees an object.
-    for (UINT64 id = firstMarkedId(pMngr); id != 0; id = firstMarkedId(pMngr))
+    UINT64 id = 0;
+    while (takeMarkedId(pMngr, &id)) {
+        // MOS_RC__NOT_FOUND means that another remover has the object, so there is nothing left to
+        // do for it here.
         (void)contFlcacheDevMngr_RemCacheDev(pCont, id);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
